The table of survival summaries previews every case with a balance of 1000, which no case comes near, so it can name only the risk manager's own halts. Let a case state its own balance, and cover a balance spent to the last dollar, one that just covers the halting loss, one that ends the run in cents, and one that runs out beyond the rows kept. Also check, for each staking plan in the trading comparison, that a small balance marks the right rows and leaves stakes and halts unchanged. Traders rely on these figures.

`SurvivalSummaries` passes a literal 1000 as the balance for every parameter, and the comment beside it says why: the largest loss in the table is 111, so the halt named is the risk manager's own. That suits the cases about limits and ordinals. It also means that no entry in this table can end in the balance wording unless the limits of its `RiskManager` let the losses go past 1000. The balance is an argument of `previewLosingRun()` like the payout, yet a case has no way to choose it.

The balance deserves the same treatment as the limits because it stops a run in a different way. The header says that a stake the balance cannot cover is never bought, so it is not part of `lostAtHalt`, whereas a loss that trips a limit is. It also defines `pastBalance` as the stake exceeding the balance left, so a stake equal to what is left must still be covered. An off-by-one there would give a believable sentence with the wrong loss number and the wrong amount.

I give `Summary` a `balance` member with a default of 1000, placed last. The existing entries initialise three members in order, so they compile unchanged and still preview with 1000. A separate table for balance cases would repeat the same call and the same comparison only to vary one argument. A plain double is enough, because none of the cases I want here needs an unknown balance.

Two cases sit on the boundary. With martingale on and a balance of 3, the stakes 1 and 2 use it up exactly, and the stake of 4 is refused, so the sentence is "Survives 2 losses in a row; the 3rd halts (balance) with $3.00 lost." With a balance of 31, the stakes 1, 2, 4, 8 and 16 are all covered, the last one exactly, so the circuit breaker stops the run with $31.00 lost. Under the fixed 1000, the same manager gives the circuit breaker sentence in both situations, so the first one cannot be expressed at all.

The other two cases cover the amount and the length. A base stake of 0.35 with a balance of 1 leaves 0.65 after one loss, too little for 0.70, so the text must say $0.35 and use the singular "1 loss". A flat stake of 1 with a balance of 50 stops at the 51st loss. `previewLosingRun()` keeps 30 rows by default, so that stop lies beyond the table, and the summary has to come from the whole run and not from the rows.

The sentence alone does not show whether the rows are right, so I also add a test to `PreviewEqualsTrading`, whose parameters already cover the different plans. It previews each manager twice, without a balance and with a balance of 10, and requires the same number of rows, the same stakes and the same `haltText` in each row. The balance is information laid over the ladder: the rows past it stay in the table, marked, until a limit halts the run. I compare two previews instead of playing the losses on a live manager, because the manager knows nothing about a balance.

For each row, the test expects `balanceAfter` to be 10 less `lostSoFar`, and `pastBalance` to be true exactly when `lostSoFar` is above 10. D'Alembert shows why the comparison is strict: its stakes 1, 2, 3 and 4 add up to 10, so the fourth row is covered with 0 left, and the fifth, with a stake of 5, is marked and shows -5. The stakes in this suite are whole numbers, so exact equality on doubles is safe. That is why the cents case belongs in the summary table, where the text is compared.

I leave out a case where the refused stake would also be the loss that trips a limit, because the header does not say outright which of the two stops the summary names. Two comments need to follow the change. The explanation of the 1000 moves to the new member, where the default is set, and the comment above the summary cases has to say that the last entries bring their own balance, since it now describes the remaining cases as picked by the daily limit.

@@ -71,6 +71,24 @@
   EXPECT_EQ(preview.steps.back().haltText, preview.haltText);
 }
 
+// The balance marks rows and changes none: the stakes and the limits' halts are those of the
+// preview without a balance. The stakes here are whole numbers, so the comparisons are exact.
+TEST_P(PreviewEqualsTrading, TheBalanceMarksRowsAndChangesNone) {
+  // Small enough for some runs to go past it, while others halt with money left.
+  const double balance = 10;
+  LadderPreview without = previewLosingRun(GetParam().risk, 1.95, std::nullopt, 1000);
+  LadderPreview with = previewLosingRun(GetParam().risk, 1.95, balance, 1000);
+  ASSERT_EQ(with.steps.size(), without.steps.size());
+  for (std::size_t i = 0; i < with.steps.size(); ++i) {
+    const LadderStep& step = with.steps[i];
+    EXPECT_EQ(step.stake, without.steps[i].stake) << "loss " << step.loss;
+    EXPECT_EQ(step.haltText, without.steps[i].haltText) << "loss " << step.loss;
+    EXPECT_EQ(step.balanceAfter, balance - step.lostSoFar) << "loss " << step.loss;
+    // A stake that uses up the balance exactly is still covered.
+    EXPECT_EQ(step.pastBalance, step.lostSoFar > balance) << "loss " << step.loss;
+  }
+}
+
 // Leaves the plan partway through its sequence with a loss already in the total, so a preview that
 // began again at the first stake would not match.
 RiskManager midRun() {
@@ -183,6 +201,9 @@
   std::string name;
   RiskManager risk;
   std::string text;
+  // The default is far above the largest loss here, 111, so the halt named is then the risk
+  // manager's own.
+  double balance = 1000;
 };
 
 void PrintTo(const Summary& summary, std::ostream* out) { *out << summary.name; }
@@ -190,15 +211,15 @@
 class SurvivalSummaries : public ::testing::TestWithParam<Summary> {};
 
 TEST_P(SurvivalSummaries, NameTheLossAndTheHalt) {
-  // The balance of 1000 is far above the largest loss here, 111, so the halt named is the risk
-  // manager's own.
-  EXPECT_EQ(survivalSummary(previewLosingRun(GetParam().risk, 1.95, 1000)), GetParam().text);
-}
-
-// The first cases name each kind of halt with its total, such as 1 + 2 + 3 + 4 + 5 = 15 for
-// DAlembert and 0.35 x 31 = 10.85 for the cents. The rest lose 1 at a time, so the daily limit
+  const Summary& summary = GetParam();
+  EXPECT_EQ(survivalSummary(previewLosingRun(summary.risk, 1.95, summary.balance)), summary.text);
+}
+
+// The first cases name the manager's halts with their totals, such as 1 + 2 + 3 + 4 + 5 = 15 for
+// DAlembert and 0.35 x 31 = 10.85 for the cents. The next lose 1 at a time, so the daily limit
 // picks the loss that halts and with it the wording: no loss survived, a single one, and the
-// ordinals, where 11, 12, 13 and 111 take "th" but 21 and 22 do not.
+// ordinals, where 11, 12, 13 and 111 take "th" but 21 and 22 do not. The last bring a balance of
+// their own: a stake it covers exactly is still bought, and a refused one is not counted as lost.
 INSTANTIATE_TEST_SUITE_P(
     , SurvivalSummaries,
     ::testing::Values(
@@ -229,7 +250,17 @@
                 "Survives 21 losses in a row; the 22nd halts (daily loss limit) with $22.00 lost."},
         Summary{"HundredAndEleventh", RiskManager({.dailyLossLimit = 111}),
                 "Survives 110 losses in a row; the 111th halts (daily loss limit) with $111.00 "
-                "lost."}),
+                "lost."},
+        Summary{"BalanceSpentExactly", RiskManager({.useMartingale = true}),
+                "Survives 2 losses in a row; the 3rd halts (balance) with $3.00 lost.", 3},
+        Summary{"BalanceCoversTheHaltingLoss", RiskManager({.useMartingale = true}),
+                "Survives 4 losses in a row; the 5th halts (circuit breaker) with $31.00 lost.",
+                31},
+        Summary{"BalanceEndsInCents", RiskManager({.useMartingale = true, .baseStake = 0.35}),
+                "Survives 1 loss in a row; the 2nd halts (balance) with $0.35 lost.", 1},
+        // Past the 30 rows kept by default.
+        Summary{"BalanceEndsPastTheRows", RiskManager({}),
+                "Survives 50 losses in a row; the 51st halts (balance) with $50.00 lost.", 50}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
